The full repair benchmark claims to show what a send costs when the mail file is full, but it runs on a freshly laid mail file with no letters in any mailbox. The figure therefore leaves out the work of settling slots against mailboxes that list letters.

Please also measure the full repair with every slot marked used, both when some slots are listed by no mailbox and when all of them are listed, and fail the run if the wrong number of slots is freed. The existing benchmark should keep its name and workload, and its description should say what it really measures.

BM_FullRepairOverAFullBoard builds a FullBoard of kFullBoard accounts and calls repair_mail_file with MailRepair::kFull in its loop. Its comment promises the cost of a send when the mail file is full, and of a start-up whose map had to be laid down afresh. Nothing between the construction of the board and the loop puts a letter anywhere, though. FullBoard lays down an empty mail file and writes its user records without any waiting mail.

So every iteration compares a map of free marks with mailboxes that list nothing. No entry is turned into a slot number, and no mark has to change. That is a useful lower bound for walking the mailboxes, but it is not the case the comment describes. The program runs the full repair from a send exactly when no free slot is left, which means that every mark in the map is something other than free.

Two different situations hide behind a full map. In the first, some slots are marked used although no mailbox lists them, left over from an older crash or a garbled map, and the repair gives them back. In the second, every slot really is listed, so the repair frees nothing and the next send has to go through it again. I want both, because the first includes changing marks and the second is the cost that comes back with each attempt.

The code for filling a mail file already exists, inside BM_SendAndReadWithTheMailFileNearlyFull. It writes a filler block to each slot below kSlotCount, writes the map, and then lists the slots in the mailboxes of accounts 10 to 47, at most 100 to a mailbox. The numbers 10, 9, 100 and 3779 are worked into the loop bounds, so the setup can not be reused as it stands. Copying it into a second benchmark would duplicate about twenty lines with other constants, so I move it into a function, fill_mail_file, which takes the number of letters, the first account and the letters per mailbox.

The nearly full benchmark must keep its setup exactly. With kSlotCount - 1 letters, first account 10 and 100 letters each, the helper starts mailboxes at slots 1, 101 and so on up to 3701. Under the present lines account 47 gets slots (47 - 10) * 100 + 1 = 3701 to min(3800, 3779) = 3779, which is 79 entries. The helper reaches account 47 with first equal to 3701 and computes the same upper bound, min(3800, 3779), so the last mailbox is identical and slot 3780 stays free for the letter that the loop stores.

The new benchmark takes the number of listed letters as its argument and uses 37 letters per mailbox. That makes 185 characters, below the 204 after which a mailbox takes no more, so these are mailboxes a board could really have; the 100 per mailbox of the other benchmark is a shortcut for a small board of 60 accounts. With 3700 listed letters the mailboxes of accounts 10 to 109 are filled exactly. With 3780 the list runs on to account 112, whose mailbox starts at slot 3775 and holds six letters.

After filling, the benchmark marks the slots beyond the listed ones as used in its in-memory map. For the argument 3700 these are slots 3701 to 3780, so the repair should change 80 marks. For the argument kSlotCount that loop does nothing and the repair should change none. In the present benchmark the starting map holds only free marks and nothing is listed, so the expected number of changes is zero there as well, but for the trivial reason that there is no mail.

The repair alters the map on disk, which matters for repeated iterations. If the map were written once before the loop, only the first iteration would free 80 slots, and the later ones would find a settled map. I therefore write the full map back at the start of each iteration, between PauseTiming and ResumeTiming, so that this preparation stays out of the reported time. A full pass over 32,767 accounts probably takes long enough that the cost of pausing the timer does not matter at this scale.

repair_mail_file returns the number of marks it changed, so the loop can check its own premise by comparing that number with kSlotCount - listed. On a mismatch it calls SkipWithError, as the nearly full benchmark already does when a letter is not stored. Without this check, a setup that silently listed nothing would again produce a plausible but meaningless time. The call comes after ResumeTiming, because the timer must not be resumed once a run has been skipped.

I considered giving the existing benchmark an argument instead. That would change its registered name, and results recorded under the present name would no longer line up. Leaving its body alone and adding a second benchmark keeps the old series comparable, and the difference between the two shows what the listed letters add. I also considered timing free_mail_slot, which runs this repair when nothing is free, but calling the repair directly matches the existing benchmark and gives me the count of changed marks.

The old comment has to change, because it claims two cases that its loop never sets up. It will say that no mailbox lists a letter and every slot is already free. I drop the mention of the start-up rather than move it to the new benchmark, since there the marks go from free to used, the opposite of what the new loop prepares. The comment at the top of the file also needs to name both forms of the repair.

The helper uses std::min, which the moved code already relied on without including its header here, so I include algorithm directly. The helper's comment also records that a mailbox holds at most 102 entries, since mail_waiting is 512 characters wide and a longer list would be cut without notice. What is worth pinning down is already in the loops: 80 and 0 changed marks for the two arguments, and the last free slot still being kSlotCount in the nearly full benchmark, which confirms that the shared setup leaves exactly one slot open.

@@ -1,9 +1,10 @@
 // Mail and the user list on a full board: finding users by part of a name over 32,767 accounts
 // (and how many reads the walk makes for each user it shows), deleting all mail against copying
-// the user file once in the same iteration, the full repair of the slot map, and a letter stored
-// and read while the mail file is nearly full.
+// the user file once in the same iteration, the full repair of the slot map (without any mail, and
+// with every slot marked used), and a letter stored and read while the mail file is nearly full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,34 @@
   b.user.ansi = 0;
   b.user.page_length = 0;
   b.call.user_name = ProperCase(b.user.name.trimmed());
+}
+
+// Stores filler letters in slots 1 to `letters` and lists them, in order, in the mailboxes of the
+// accounts from `first_account` on, `each` to a mailbox (at most 102, what mail_waiting holds).
+// Returns the map as written: those slots used, the others free.
+SlotMap fill_mail_file(Board& b, int32_t letters, int first_account, int32_t each) {
+  SlotFile slots = mail_slots(b);
+  SlotMap map;
+  LetterDraft kept;
+  kept.title = "Filler";
+  kept.lines = {"Kept."};
+  const std::string filler = build_letter(kept).text;
+  for (int32_t slot = 1; slot <= letters; ++slot) {
+    (void)slots.write_block(slot, filler);
+    map.set(slot, true);
+  }
+  slots.write_map(map);
+  int account = first_account;
+  for (int32_t first = 1; first <= letters; first += each) {
+    UserRecord record = read_user(b, account);
+    std::string list;
+    for (int32_t slot = first; slot <= std::min(first + each - 1, letters); ++slot)
+      list += letter_entry(slot);
+    record.mail_waiting = list;
+    write_user(b, account, record);
+    ++account;
+  }
+  return map;
 }
 
 // The user list's find: every index record is looked at, and only the accounts shown are read.
@@ -84,8 +113,8 @@
 }
 BENCHMARK(BM_DeleteAllMailAgainstCopy)->Unit(benchmark::kMillisecond);
 
-// The full repair over 32,767 mailboxes: what a send costs once when the mail file is full, and
-// the start-up when the map had to be laid down afresh.
+// The full repair over 32,767 mailboxes that list no letter, with every slot already free: the
+// least a full repair costs on a board of this size.
 void BM_FullRepairOverAFullBoard(benchmark::State& state) {
   FullBoard full(kFullBoard);
   Board& b = full.board();
@@ -94,31 +123,39 @@
 }
 BENCHMARK(BM_FullRepairOverAFullBoard)->Unit(benchmark::kMillisecond);
 
+// The full repair a send runs when every slot is marked used. The argument is the number of
+// letters the mailboxes list, 37 to a mailbox; the slots beyond them are listed nowhere and are
+// freed. With all 3,780 listed nothing is freed, and the next send would pay for it again.
+void BM_FullRepairOfAFullMailFile(benchmark::State& state) {
+  const auto listed = static_cast<int32_t>(state.range(0));
+  FullBoard full(kFullBoard);
+  Board& b = full.board();
+  SlotMap map = fill_mail_file(b, listed, 10, 37);
+  for (int32_t slot = listed + 1; slot <= kSlotCount; ++slot)
+    map.set(slot, true);
+  SlotFile slots = mail_slots(b);
+  for (auto _ : state) {
+    // The repair before this one freed slots: every slot is marked used again, untimed.
+    state.PauseTiming();
+    slots.write_map(map);
+    state.ResumeTiming();
+    if (repair_mail_file(b, MailRepair::kFull) != kSlotCount - listed)
+      state.SkipWithError("the repair did not free just the slots no mailbox lists");
+  }
+  state.counters["slots_freed"] = static_cast<double>(kSlotCount - listed);
+}
+BENCHMARK(BM_FullRepairOfAFullMailFile)
+    ->ArgName("listed")
+    ->Arg(3700)
+    ->Arg(kSlotCount)
+    ->Unit(benchmark::kMillisecond);
+
 // A letter stored while 3,779 of the 3,780 slots hold letters (listed by 38 mailboxes), then read
 // and deleted by its recipient through the mail reader.
 void BM_SendAndReadWithTheMailFileNearlyFull(benchmark::State& state) {
   FullBoard full(60);
   Board& b = full.board();
-  SlotFile slots = mail_slots(b);
-  SlotMap map;
-  LetterDraft kept;
-  kept.title = "Filler";
-  kept.lines = {"Kept."};
-  const std::string filler = build_letter(kept).text;
-  for (int32_t slot = 1; slot < kSlotCount; ++slot) {
-    (void)slots.write_block(slot, filler);
-    map.set(slot, true);
-  }
-  slots.write_map(map);
-  for (int account = 10; account < 48; ++account) {
-    UserRecord record = read_user(b, account);
-    std::string list;
-    for (int32_t slot = (account - 10) * 100 + 1; slot <= std::min((account - 9) * 100, 3779);
-         ++slot)
-      list += letter_entry(slot);
-    record.mail_waiting = list;
-    write_user(b, account, record);
-  }
+  fill_mail_file(b, kSlotCount - 1, 10, 100);
   LetterDraft draft;
   draft.sender_account = 2;
   draft.title = "Nearly full";
